When the manifest script fails in a backend test, the recorded failure shows only a raw wait status such as 256. The script's own complaint goes to standard error, apart from that record. A batch whose output is unusable fails with a bare "false". Make each of these failures explain itself: how the script ended, which description it was given and what it wrote to standard error, or why the batch output was rejected and what it contained. Keep long output short in the message. Returned values stay the same, and warnings from successful runs still reach standard error.

`make_runtime_manifest` starts `python3` through `run`, with the description on standard input and `manifest.json` as the output file, and expects the result to be 0. `run` hands back what `std::system` returns, which is a raw wait status and not an exit code. So when the script ends with exit code 1, the failure record says that the value is 256 and should be 0, and a reader has to know the wait status encoding to make sense of it.

The useful part, the Python traceback, isn't in that record at all. The command redirects only standard input and standard output, so standard error is inherited from the test program. On a terminal the traceback appears somewhere near the failure. In a saved test report, or when several test processes share one console, it may be separated from the test it belongs to or missing altogether.

The batch form has a similar gap. `make_runtime_manifests` parses the text in one go and checks `out && out->is_array()`. If that is false, the record says only that the expression was false. It doesn't say whether the text failed to parse or parsed to something other than an array, although `out` holds the parse error in the first case. The text itself is a temporary that is gone by then.

I want the explanation attached to the expectations that already exist, because they fail at the right moment and are already tied to the right test. Streaming a message into `EXPECT_EQ` and `EXPECT_TRUE` does that, and GoogleTest evaluates the streamed part only when the check fails. The checks keep their conditions and stay non-fatal, so the function still goes on to return whatever the output file holds. Changing `run` to capture output or decode the status would reach every other user of it, and its contract is to leave the check to the caller.

For the status I add `describe_wait_status`, which uses the POSIX macros from `sys/wait.h`. A status of 256 becomes "exit status 1", and a child ended by signal 9 becomes "signal 9". If `std::system` itself returns -1, neither macro matches, so the text falls back to "wait status -1", which is honest about knowing nothing more. A missing interpreter normally shows up as exit status 127 from the shell, and that number is recognisable without a special case.

For the script's complaint, the command gets a second output file, `errors.txt`, in the same folder as the description. `script_failure` then puts the decoded status, the path of `description.json` and the captured text into one message. The path is worth printing because `fresh_dir` keeps its folder when the test fails, so whoever investigates can feed the same description to the script again by hand.

Capturing standard error has one side effect to deal with: a warning printed by a successful run would disappear into a file that is deleted with its folder. To avoid that, I write the captured text to `std::cerr` when the status is 0. It arrives after the script has ended and not while it runs, which doesn't matter for a short script. On failure the text goes only into the message, so it isn't printed twice. If the shell never gets as far as opening `errors.txt`, the file doesn't exist, so I check for it before reading and treat its absence as empty text.

Either output could be long, so both are capped at `kQuotedBytes`, which is 1000, but from opposite ends. Python prints the exception at the end of a traceback, so `script_failure` keeps the tail: for 2500 bytes it writes "standard error, 2500 bytes, the last 1000:" and then that tail. For the batch output the start is more telling, since a stray line printed before the JSON sits there, so `batch_failure` keeps the first 1000 bytes. Both give the full size, so a shortened quote is never mistaken for the whole.

In the batch case, `batch_failure` separates the two reasons. A parse failure gives the message of the error that `parse_strict` returned, and any other value is named through `json::describe`. Apart from naming a duplicate key, the strict reader never includes bytes of its input in its errors, so the excerpt adds something the error can't. I pass it through `debug_quote`, which makes newlines and control characters visible. Suppose the script dies before printing anything. Today the batch check reports a false expression. With the new message it gives the parse error followed by `output, 0 bytes: ""`, right after the first failure has explained the exit status and the traceback.

What callers receive doesn't change. The single form still returns the content of `manifest.json`, and the batch form parses the same text, now held in a local string so that the message can quote it. An output that doesn't parse still gives an empty vector. The helpers sit in an unnamed namespace, so the interface of the test support stays as it is.

The existing manifest tests cover the successful path, because each of them needs the script's output to arrive unchanged. A test of the new text could use GoogleTest's support for expected non-fatal failures: pass `make_runtime_manifest` a description that the script refuses, and look for "exit status" in the message. Which description the script refuses still has to be checked in the script. The batch form is awkward to test that way, since a failing script makes both checks fail and that support expects exactly one failure.

@@ -3,7 +3,8 @@
  * objects, serve one fixed body over loopback HTTP, and make manifests through a Python fixture
  * script. The manifest helpers write the description into a fresh folder, pipe it through the
  * script with the key's PEM file, and read back what the script printed. The batch form sends one
- * JSON array and splits the array that comes back. OneReplySite binds a free port before its
+ * JSON array and splits the array that comes back. When the script fails or a batch comes back
+ * unusable, the test failure itself says why. OneReplySite binds a free port before its
  * listener thread starts, and its destructor stops and joins that thread.
  */
 #include "support.hpp"
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,53 @@
     // asserts nothing and leaves the check to the caller.
     return std::system(command.c_str());
 }
+
+namespace {
+
+// The most bytes of a script's output that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 1000;
+
+// A raw wait status in words: 256 is "exit status 1".
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Why a run of the manifest script failed. Long error output keeps its end, where Python names the
+// exception.
+std::string script_failure(int status, const stdfs::path& description, std::string_view errors) {
+    std::ostringstream out;
+    out << "the manifest script ended with " << describe_wait_status(status);
+    out << "\ndescription: " << description.string();
+    out << "\nstandard error, " << errors.size() << " bytes";
+    if (errors.size() > kQuotedBytes) {
+        errors.remove_prefix(errors.size() - kQuotedBytes);
+        out << ", the last " << errors.size();
+    }
+    out << ":\n" << errors;
+    return out.str();
+}
+
+// Why the script's output is no batch of manifests. Long output keeps its start.
+std::string batch_failure(const Result<json::Value>& parsed, std::string_view text) {
+    std::ostringstream out;
+    if (parsed)
+        out << "the script's output is no array but: " << json::describe(*parsed);
+    else
+        out << "the script's output does not parse: " << parsed.error().message();
+    out << "\noutput, " << text.size() << " bytes";
+    if (text.size() > kQuotedBytes) {
+        text = text.substr(0, kQuotedBytes);
+        out << ", the first " << text.size();
+    }
+    out << ": " << debug_quote(text);
+    return out.str();
+}
+
+} // namespace
 
 std::string empty_objects_reply(std::string_view key, std::size_t bytes) {
     std::string head = "{\"" + std::string(key) + "\":[{}";
@@ -71,11 +121,18 @@
     auto dir = fresh_dir("manifest");
     write_text(dir / "description.json", description.dump());
     std::string script = std::string(VELMORA_TEST_FIXTURES) + "/make_runtime_manifest.py";
+    const auto errors_file = dir / "errors.txt";
+    const int status = run("python3 " + shell_quote(script) + " " + shell_quote(key.pem) + " < " +
+                           shell_quote(dir / "description.json") + " > " + shell_quote(dir / "manifest.json") +
+                           " 2> " + shell_quote(errors_file));
+    // The file is missing when the shell did not get as far as opening it.
+    const std::string errors = stdfs::exists(errors_file) ? read_text(errors_file) : std::string();
     // EXPECT rather than ASSERT, so a failing script still lets the function go on and return
     // whatever the output file holds.
-    EXPECT_EQ(run("python3 " + shell_quote(script) + " " + shell_quote(key.pem) + " < " +
-                  shell_quote(dir / "description.json") + " > " + shell_quote(dir / "manifest.json")),
-              0);
+    EXPECT_EQ(status, 0) << script_failure(status, dir / "description.json", errors);
+    // Warnings of a run that succeeded still reach the test program's standard error.
+    if (status == 0)
+        std::cerr << errors;
     return read_text(dir / "manifest.json");
 }
 
@@ -89,8 +146,9 @@
         list.push_back(d);
     // One run of the script over the whole array. A strict parse failure fails the expectation and
     // yields an empty vector.
-    auto out = json::parse_strict(make_runtime_manifest(list, key));
-    EXPECT_TRUE(out && out->is_array());
+    const std::string text = make_runtime_manifest(list, key);
+    auto out = json::parse_strict(text);
+    EXPECT_TRUE(out && out->is_array()) << batch_failure(out, text);
     std::vector<json::Value> manifests;
     if (out)
         for (const auto& m : *out)
